The asset tests decode every sound as an effect, the two music loops included, and inspect the samples. Nothing checks that the backend can actually start a sound: a loop as its music track, or another file on an effect channel. A loop that only the music side refuses would pass and leave the game silent. Please cover starting each sound the way its kind is played.

The backend test ends with a check for sounds that are not loops and then calls `audio.unloadEffect(effect)` for every row, so a row with `e.loop` set has also gone through the effect side of `SdlAudio`. The header comment makes the same claim: the backend decodes each file to sound that is loud enough. That judges the samples, but the backend has a separate way to play music. `playMusic` takes a path rather than an effect handle, and it returns false when the file cannot be opened. SDL_mixer represents music as `Mix_Music` and effects as `Mix_Chunk`, so a file that loads as one is not thereby proven to load as the other.

Take `menu_music.ogg`, a loop, as an example. Today it passes once its decoded samples are good, even if `playMusic` were to return false for it. With the new test, that false return fails the case with a message naming the file. For an effect such as `btn_click.mp3`, the new test calls `playEffect` at pitch 1, centred, at full gain and without looping, and any result other than -1 passes. The interface defines -1 as the value returned when nothing plays, so I compare with exactly that and assume nothing else about channel numbers.

I put this in a separate `TEST_P` on the same `Sounds` suite instead of extending the sample checks. A file that decodes well but does not start then fails under its own name, and a quiet file does not obscure the result. The suite is already instantiated over `SOUNDS`, so each row gets the new case without another table. A branch on `e.loop` picks the music track or an effect channel. Asking `playMusic` to open the short effects as well would prove little, because that is not how their kind is meant to be played.

For a loop, a true return from `playMusic` is not quite enough, so I also read `isMusicPlaying()`. I read it before the start and after `stopMusic()` too, where it must be false; otherwise a query that always answered true would satisfy the check. In the effect branch the same query must stay false, which pins down that an effect does not occupy the music track. `unloadEffect` is documented to stop the channels playing the effect, so no separate stop is needed there.

The test uses the dummy driver, so it needs no sound device. It waits for nothing: it shows that playback starts, not that a loop wraps round at its end, which would mean sitting through the whole track. It also makes no statement about length or loudness, so it holds equally for a real recording put in place of a generated sound. The header comment describes what the file verifies, so it gains a sentence about starting the sounds.

@@ -1,6 +1,8 @@
 // The sounds are real MP3 and Ogg Vorbis files as their names say, of the length they were
 // made, and they play: the game's SDL audio backend (on SDL's dummy driver) decodes each one
 // to sound that is loud enough and starts at once; the two music loops join without a click.
+// The backend also starts each one in its own place: a loop as the music track, any other
+// sound on an effect channel.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -131,6 +133,30 @@
     audio.unloadEffect(effect);
 }
 
+// The backend opens music apart from effects, so a loop that decodes as an effect may still
+// be refused as the music track.
+TEST_P(Sounds, StartAsMusicOrAsAnEffect) {
+    const Expected& e = GetParam();
+    platform::SdlAudio audio;
+    ASSERT_TRUE(audio.init(platform::SdlAudio::Driver::Dummy));
+    EXPECT_FALSE(audio.isMusicPlaying()) << "music plays before any was started";
+    if (e.loop) {
+        ASSERT_TRUE(audio.playMusic(pathOf(e.file), true))
+            << "the backend cannot open " << e.file << " as music";
+        EXPECT_TRUE(audio.isMusicPlaying()) << e.file << " opens as music but does not play";
+        audio.stopMusic();
+        EXPECT_FALSE(audio.isMusicPlaying()) << e.file << " does not stop";
+        return;
+    }
+    uint32_t effect = audio.loadEffect(pathOf(e.file));
+    ASSERT_NE(effect, 0u) << "the backend cannot decode " << e.file;
+    // As recorded, in the middle, at full gain, once.
+    EXPECT_NE(audio.playEffect(effect, 1.0f, 0.0f, 1.0f, false), -1)
+        << "no channel plays " << e.file;
+    EXPECT_FALSE(audio.isMusicPlaying()) << e.file << " took the music track";
+    audio.unloadEffect(effect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pack, Sounds, ::testing::ValuesIn(SOUNDS),
                          [](const ::testing::TestParamInfo<Expected>& info) {
                              return support::paramName(info.param.file);
